Showing a method and setting a value in it each decide separately, in differently shaped code, whether a stored value is read as a text or as a four-byte number. That rule should exist once, so the two commands cannot drift apart. Output and errors stay the same.

ShowWriter::Value and FoundValue both turn a value from the library's walk into the address that MethodTree works with. ShowWriter::Value does it in a conditional expression that casts Text() to const void*, the type that Bytes4() returns. FoundValue does it in two statements: it assigns Bytes4() for any leaf, then overwrites that with Text() when the kind is kString. For a text, the first assignment only stores a null, since Bytes4() returns null for anything but a four-byte value. If one copy of the rule changed and the other did not, the address that is shown and the address that is written could disagree.

I put the rule in one small function template, LeafAddress, which takes the kind and the value. It has to be a template because ShowWriter::Value gets a StoredValue, whose accessors return const pointers, while FoundValue holds a MutableStoredValue, whose accessors return writable ones. Taking the return type from Bytes4() gives const void* for the first and void* for the second, so neither caller needs a cast. A plain function on StoredValue would force FoundValue to cast const away. Building a Node in ShowWriter::Value just to share code would add work for every value printed.

The case to watch is a group, because FoundValue accepts one and guards the first assignment with IsLeaf. That guard is not needed: for kObject and kList, Bytes4() is already null, which is also the default of m_Address. LeafKind still runs first in both places, so a value whose class gives it no kind still throws ToolError before any address is taken.

For a float field holding 0.5, both versions pass the address of its four bytes, and the line shows 0.5. For a path that names VelMarisPumpGradient, both versions give a kObject node with a null address. Tests should pin down show and set on an int, a float and a text, plus set on a group, with the same output and error as today.

@@ -64,6 +64,15 @@
   WriteStandardOutput(text.str());
 }
 
+// Where a value of `kind` (its MethodTree::LeafKind) lies in the method: the
+// std::string of a text, the four bytes of a number, null for a group. The
+// address can be written through when `value` is a MutableStoredValue.
+template <class Met>
+auto LeafAddress(Kind kind, const Met& value) -> decltype(value.Bytes4()) {
+  if (kind == Kind::kString) return value.Text();
+  return value.Bytes4();
+}
+
 // ---- show ----
 
 // Output in pieces of about this size: a method's lines run to several
@@ -93,9 +102,7 @@
     const std::size_t length = m_Path.size();
     Step(path.Back());
     const Kind kind = MethodTree::LeafKind(path, value);
-    Line(MethodTree::ShownValue(kind, kind == Kind::kString
-                                          ? static_cast<const void*>(value.Text())
-                                          : value.Bytes4()));
+    Line(MethodTree::ShownValue(kind, LeafAddress(kind, value)));
     m_Path.resize(length);
   }
 
@@ -190,8 +197,7 @@
   Node node;
   node.m_Name = path.Back();
   node.m_Kind = MethodTree::LeafKind(path, *found);
-  if (MethodTree::IsLeaf(node)) node.m_Address = found->Bytes4();
-  if (node.m_Kind == Kind::kString) node.m_Address = found->Text();
+  node.m_Address = LeafAddress(node.m_Kind, *found);
   return node;
 }
 
